The exciter's sum is compared with the independent reference only at 48 kHz. The 7.5 kHz high-pass has to be designed anew for whatever rate the audio device runs at, so a design that ignored its rate, or mistook it, would pass that comparison and shift the brightened band on other devices.

Please have the tests also hold the exciter to the reference at 44.1, 88.2, 96 and 192 kHz, at full brilliance and with the tolerance used today. The present brilliance cases at 48 kHz must stay, and a failure should say which sample rate it happened at.

The exciter's main comparison runs at one sample rate. Both `exciter.prepare` and `exciter.updateHighPass` receive the constant `rate`, which is 48000.0, and `expectedExcitation` passes the same constant to `makeHighPass`. The three cases vary the brilliance, and with it the amount and the drive, but the filter they exercise is always the 48 kHz design.

That leaves the argument of `updateHighPass` practically untested. The cut-off is fixed at 7500 Hz, while the coefficients depend on the ratio of that cut-off to the sample rate. If the exciter designed its filter for 48000 whatever it was told, the comparison would still pass, and on a 96 kHz device the cut-off would land near 15 kHz. `updateHighPass` takes the rate as a parameter and the processor is prepared with the rate of the host, so other rates are ordinary use.

A concrete sample shows how visible such a mistake is. Take a first input sample of 0.4 at brilliance 1.0, so the amount is 0.2 and the drive is 4. From a cleared state the high-pass multiplies that sample by its first coefficient, which works out to about 0.490 at 48 kHz. The sum is then 0.4 + 0.2 * tanh (4 * 0.490 * 0.4), or about 0.531. At 96 kHz the coefficient is about 0.706 and the same sum gives about 0.562.

Today the reference returns about 0.531 for that sample in every case, because it knows no other rate. Once it takes the rate as a parameter, it returns about 0.562 for 96000.0 and still about 0.531 for 48000.0. An exciter stuck on the 48 kHz design would miss the 96 kHz value by about 0.03, far more than the tolerance of 2e-5. Even 44.1 kHz, the closest of the other rates, expects about 0.525, which is 0.006 away.

So `expectedExcitation` gets a `sampleRate` parameter and hands it to `makeHighPass`. I keep the framework's design as the reference instead of writing out expected coefficients per rate. Its value lies in being independent of the exciter's own design code, and a table of numbers would be harder to check and would say less about where a mismatch comes from. The saturation and the addition after the filter do not depend on the rate, so nothing else in the reference has to change.

The body of the brilliance loop is exactly what the new test needs: prepare an exciter, fill a buffer with seeded noise, compute the expectation before the in-place processing, run four blocks of 256 and compare 1024 samples. I move it into a helper, `expectMatchesReference`, that takes the rate along with the brilliance, amount and drive. The alternative is a second loop around the existing one, running all brilliance cases at all rates. I prefer two tests, because one then fails for a wrong control mapping and the other for a wrong filter design, and the test name already tells which.

The new test runs only at full brilliance. The mapping from brilliance to amount and drive is already pinned by the three cases at 48 kHz, and the header describes it as a function of brilliance alone. Full brilliance adds the most excitation, so it gives a wrong filter the clearest effect. The chosen rates are 44.1, 88.2, 96 and 192 kHz, and 7500 Hz lies well below half of each. The comparison therefore stays away from the region where a high-pass design has to treat its cut-off specially, which would be a separate question from this one.

The tolerance stays at 2e-5. At higher rates the poles move closer to the unit circle, so single-precision rounding in the coefficients is amplified somewhat more. At 192 kHz the cut-off is still about 4 percent of the rate, so I estimate an error of a few millionths at most, which fits the bound. Should a platform round differently enough to exceed it, I would want to look at that before loosening anything.

One detail of the move concerns `ASSERT_NEAR`. Inside the loop it ends the whole test at the first bad sample, whereas in a helper returning `void` it ends only that call, and the caller goes on to the next case. That suits both tests: each brilliance or rate reports its own first bad sample, which shows whether a fault affects one rate or several. The failure message gains the sample rate, since the brilliance and the sample index alone would no longer identify the case. The opening comment also has to mention the rates. The checks for a tiny amount and for a long block concern other properties, so I leave them as they are.

@@ -1,5 +1,6 @@
 /*
- * Compares the exciter with a reference that computes the same sum from JUCE's own filter, then
+ * Compares the exciter with a reference that computes the same sum from JUCE's own filter, over
+ * the brilliance range at 48 kHz and at full brilliance at the other common device rates, then
  * checks its two limits: a brilliance too small to matter and a block longer than prepared. Each
  * test calls prepare, then updateHighPass, then process. The exciter works in place, so the
  * expected values or a copy of the input are taken before it runs.
@@ -12,12 +13,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The other rates audio devices commonly run at.
+constexpr double otherRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 // The exciter's sum built independently: the framework's own high-pass
-// design over the same signal, saturated and added.
-std::vector<float> expectedExcitation (const juce::AudioBuffer<float>& input, float amount, float drive)
+// design for the sample rate over the same signal, saturated and added.
+std::vector<float> expectedExcitation (const juce::AudioBuffer<float>& input, double sampleRate,
+                                       float amount, float drive)
 {
-    juce::dsp::IIR::Filter<float> highPass (juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 7500.0f, 0.707f));
+    juce::dsp::IIR::Filter<float> highPass (
+        juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 7500.0f, 0.707f));
     std::vector<float> result (static_cast<size_t> (input.getNumSamples()));
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -27,6 +32,29 @@
         result[static_cast<size_t> (i)] = x + amount * std::tanh (drive * highPass.processSample (x));
     }
     return result;
+}
+
+// Plays noise in four blocks through an exciter prepared for the sample rate and compares every
+// sample with the reference. It stops at the first sample that is off, so that each call reports
+// a fault once.
+void expectMatchesReference (double sampleRate, float brilliance, float amount, float drive)
+{
+    Exciter exciter;
+    exciter.prepare ({ sampleRate, 256, 2 });
+    exciter.updateHighPass (sampleRate);
+
+    juce::AudioBuffer<float> audio (1, 1024);
+    juce::Random random (9);
+    for (int i = 0; i < 1024; ++i)
+        audio.setSample (0, i, random.nextFloat() - 0.5f);
+    const auto expected = expectedExcitation (audio, sampleRate, amount, drive);
+
+    for (int start = 0; start < 1024; start += 256)
+        exciter.process (audio.getWritePointer (0, start), 256, brilliance);
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (audio.getSample (0, i), expected[static_cast<size_t> (i)], 2e-5f)
+            << "sample rate " << sampleRate << ", brilliance " << brilliance << ", sample " << i;
 }
 } // namespace
 
@@ -40,24 +68,15 @@
     const Case cases[] = { { 0.01f, 0.002f, 1.03f }, { 0.5f, 0.1f, 2.5f }, { 1.0f, 0.2f, 4.0f } };
 
     for (const auto& c : cases)
-    {
-        Exciter exciter;
-        exciter.prepare ({ rate, 256, 2 });
-        exciter.updateHighPass (rate);
+        expectMatchesReference (rate, c.brilliance, c.amount, c.drive);
+}
 
-        juce::AudioBuffer<float> audio (1, 1024);
-        juce::Random random (9);
-        for (int i = 0; i < 1024; ++i)
-            audio.setSample (0, i, random.nextFloat() - 0.5f);
-        const auto expected = expectedExcitation (audio, c.amount, c.drive);
-
-        for (int start = 0; start < 1024; start += 256)
-            exciter.process (audio.getWritePointer (0, start), 256, c.brilliance);
-
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR (audio.getSample (0, i), expected[static_cast<size_t> (i)], 2e-5f)
-                << "brilliance " << c.brilliance << ", sample " << i;
-    }
+TEST (Exciter, HighPassFollowsTheSampleRate)
+{
+    // The cut-off stays at 7.5 kHz, so the filter needs other coefficients at each rate. Full
+    // brilliance (amount 0.2, drive 4) adds the most, which makes a wrong filter easiest to see.
+    for (const double sampleRate : otherRates)
+        expectMatchesReference (sampleRate, 1.0f, 0.2f, 4.0f);
 }
 
 TEST (Exciter, TinyAmountAddsNothing)
